The MIDI input benchmark times only the callback on JACK's thread. The handler that a device actually relies on runs later, on another thread, and the benchmark merely counts its calls. A slow hand-over, or messages handed over in the wrong order, would therefore not show in the counters. Please have the benchmark also report how long messages take from entering the callback to reaching the handler, with the first message of each burst reported separately, and how many arrive out of order. Keep the existing counters, and keep messages sent before the measured run out of the figures.

The benchmark wraps the input callback and takes a `steady_clock` reading on each side of `callback(bytes, size, timeMs)`. That covers the half of the path that runs on JACK's thread. According to the port layer's header, the callback only puts the message into a lock-free ring, and the thread "Midi_In" takes it from there and calls the input handler. The time a controller change takes to reach a device therefore includes a hand-over that no counter describes.

The handler side is `countArrival`, which ignores all three of its parameters and increments `gArrived`. If the relay woke late, or handed messages over in the wrong order, `worst_us`, `p99_us`, `allocs` and `locks` could all look perfect. The iteration time would include a late wake-up, but it also includes the wait for JACK's period and the polling in `waitArrived`, so it cannot isolate the relay.

To measure the hand-over I need to pair one callback call with one handler call. The obvious pairing is by position, the nth callback with the nth arrival, because the callback already gets an `n` from `stats->calls`. That only works while nothing is dropped or reordered. One missing message would shift every later pair, and a reordering would be hidden, although it is one of the things I want to see. The message itself should say which one it is.

The present bytes cannot do that. The loop writes `message[1] = uint8_t(i)` and `message[2] = uint8_t(sent % 128)`, and `sent` grows by 64 per burst, so the bytes repeat every second burst. If one message arrived before the run, place 5 of burst 130 has `sent` equal to 8326 and goes out as B0 05 06, and place 5 of burst 128 gives exactly the same three bytes.

A run has 64 times 200, that is 12800 messages, which is more than the 8192 that 64 controller numbers and 128 values can tell apart. I keep the place in the burst as the controller number, put the burst modulo 128 in the value, and put the burst divided by 128 in the channel. Place 5 of burst 130 is number 8325 and becomes B1 05 02. Decoding gives (1 * 128 + 2) * 64 + 5, which is 8325 again. Spreading a 14-bit number over both data bytes would also fit, but it would use controller numbers 120 to 127, which MIDI reserves for channel mode messages. The channel keeps the controllers in today's range of 0 to 63.

The messages sent before the run need care, because today's B0 07 00 would decode as number 7 of the run. Channel 16 is free as long as there are at most 15 * 128 bursts, so the warm-up message becomes BF 07 00. It decodes to 122887, which lies beyond the 12800 numbers of the run, and `messageNumber` answers -1 for it. A `static_assert` guards both limits of the encoding, so raising `kBurst` or `kBursts` too far fails at compile time.

This also replaces the way warm-up calls are kept out of the figures now. The present code sets `stats.calls`, `stats.allocations` and `stats.locks` to zero just before the loop. However, the handler can run before the wrapped callback has returned and added its own counts, so a late warm-up call could in principle still be counted after the reset. When the wrapper skips every message without a run number, no reset is needed and that window is gone.

The wrapper on JACK's thread must stay free of allocations and locks. It packs the three bytes and works out the number before it switches the counters on, so that work is neither timed nor counted. Afterwards it writes the entry time and the call's duration into vectors that already have their full size. The stored entry time is the `start` reading that exists today, so the delivery figure includes the callback call itself, and what `callUs` measures does not change.

The handler needs somewhere to write as well. `openMidiIn` takes a handler data pointer, and the layer passes it back on every call. The benchmark gives it the address of a dummy `owner` today, and passing `&stats` instead avoids another global. The handler takes its clock reading first, stores it under the message's number, and only then increments `gArrived`, so `waitArrived` keeps its meaning.

The two threads never read each other's fields. JACK's thread writes `entered` and `callUs`, the relay's thread writes `handled`, `nextNumber` and `reordered`, and the subtraction happens on the main thread after `closeMidiIn`. The port layer promises that no handler call for the input runs once that returns, and destroying an input port waits for its callback, so plain vectors are enough. Subtracting inside the handler would need synchronisation, because the wrapper stores its times after `callback` returns, when the handler may already have run.

For the order I count a message as reordered when its number is below the next expected one. A gap alone does not count, because a dropped message is a different fault: if 10, 11 and 13 arrive, `reordered` stays 0, and if 10, 12 and 11 arrive, it becomes 1. The `lost` counter and the error for a burst that never completes remain as they are.

A single delivery distribution would mix two effects. The loop waits for a whole burst before it sends the next, so the first message of a burst should find the relay with nothing to do, and its delay is mostly the time the relay takes to react. Later messages may also queue behind their neighbours. I therefore report `first_p50_us` and `first_worst_us` beside the median, p99 and worst of all deliveries. Over 200 bursts the median and the worst say enough, while a p99 would be nearly the worst value.

The sorting and the p99 index are written out inline for the callback times. With three sets of times that belongs in one function, and I keep the index rule unchanged: for 12800 times, p99 is still the element at index 12672. An empty set still gives 0, which matters when no message arrives at all. `calls` becomes the number of run messages that entered the callback, which is 12800 for a complete run. A slot whose time is still the default `time_point` is skipped, so a run that breaks off early does not add zeros to any distribution.

This is a benchmark, so its results are counters and not assertions, and I add no time limit, since wake-up times depend on the machine. What a reader should check is that `calls` is 12800 and that `reordered`, `allocs`, `locks` and `lost` are 0. The comment at the top has to explain the new counters, because it is where the existing ones are defined.

@@ -5,9 +5,15 @@
 // Meanwhile another thread opens and closes a second controller's output again and again,
 // which used to hold the lock the callback took across a JACK client's start.
 //
+// Each message carries its number in the run, so that its callback call and its handler call
+// (on the relay's thread "Midi_In") are paired whatever happens to its neighbours.
+//
 // Counters: worst_us and p99_us of one callback call, allocs and locks over all calls (both
-// must be 0), lost messages. The thread is marked as the audio thread, so a checked build
-// aborts on a blocking lock of ours.
+// must be 0), lost messages; delivery_p50_us, delivery_p99_us and delivery_worst_us from the
+// callback's start to the handler's; first_p50_us and first_worst_us the same for the first
+// message of each burst alone, which finds the relay idle; reordered, the messages handed
+// over after a later one (must be 0). The callback's thread is marked as the audio thread,
+// so a checked build aborts on a blocking lock of ours.
 #include <benchmark/benchmark.h>
 #include <rtmidi/RtMidi.h>
 #include <stdlib.h>
@@ -32,14 +38,62 @@
 
 constexpr int kBurst = 64;
 constexpr int kBursts = 200;
+constexpr int kMessages = kBurst * kBursts;
 constexpr double kArrivalBoundMs = 5000;
 
-// What the callback wrapper measures, written from the server's thread only.
+// A message's number in the run: its place in the burst is the controller, the burst the
+// value and, from 128 on, the channel too. Channel 16 is left to the messages sent before
+// the run, which are not measured.
+constexpr uint8_t kWarmUpStatus = 0xBF;
+static_assert(kBurst <= 128 && kBursts <= 15 * 128, "the numbers do not fit the messages");
+
+void numberMessage(std::vector<unsigned char>& message, int number) {
+    const int burst = number / kBurst;
+    message[0] = uint8_t(0xB0 | (burst / 128));
+    message[1] = uint8_t(number % kBurst);
+    message[2] = uint8_t(burst % 128);
+}
+
+// The number of a message packed as the input handler gets it; -1 when not of the run.
+int messageNumber(uint32_t packed) {
+    if ((packed & 0xF0) != 0xB0) return -1;
+    const int burst = int(packed & 0x0F) * 128 + int((packed >> 16) & 0x7F);
+    const int number = burst * kBurst + int((packed >> 8) & 0x7F);
+    return number < kMessages ? number : -1;
+}
+
+using Instant = std::chrono::steady_clock::time_point;
+
+double usBetween(Instant from, Instant to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// What is measured of the run's messages, by their numbers; a time never set is Instant().
+// Read once the input is closed.
 struct CallStats {
-    std::vector<double> callUs = std::vector<double>(size_t(kBurst) * (kBursts + 50));
-    std::atomic<size_t> calls{0};
+    // Written by the callback wrapper, from the server's thread only.
+    std::vector<double> callUs = std::vector<double>(size_t(kMessages));
+    std::vector<Instant> entered = std::vector<Instant>(size_t(kMessages));
     std::atomic<long> allocations{0}, locks{0};
+    // Written by the input handler, from the relay's thread only.
+    std::vector<Instant> handled = std::vector<Instant>(size_t(kMessages));
+    int nextNumber = 0;
+    int reordered = 0;
 };
+
+struct Spread {
+    double median = 0, p99 = 0, worst = 0;
+};
+
+// All 0 when there are no times.
+Spread spreadOf(std::vector<double> times) {
+    if (times.empty()) return {};
+    std::sort(times.begin(), times.end());
+    const auto at = [&times](double share) {
+        return times[std::min(times.size() - 1, size_t(double(times.size()) * share))];
+    };
+    return {at(0.5), at(0.99), times.back()};
+}
 
 // The machine's back end, with each input's callback timed and counted on its thread.
 class TimedSystem : public platform_midi::MidiSystem {
@@ -57,17 +111,21 @@
         return inner_->openInput(index, [callback = std::move(callback), stats](
                                             const uint8_t* bytes, size_t size, double timeMs) {
             markAudioThread();
+            const int number =
+                size < 3 ? -1
+                         : messageNumber(uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 |
+                                         uint32_t(bytes[2]) << 16);
             allocationcount::tAllocations = lockcount::tLocks = 0;
             allocationcount::tCounting = lockcount::tCounting = true;
             const auto start = std::chrono::steady_clock::now();
             callback(bytes, size, timeMs);
             const auto end = std::chrono::steady_clock::now();
             allocationcount::tCounting = lockcount::tCounting = false;
+            if (number < 0) return;
             stats->allocations.fetch_add(allocationcount::tAllocations, std::memory_order_relaxed);
             stats->locks.fetch_add(lockcount::tLocks, std::memory_order_relaxed);
-            const size_t n = stats->calls.fetch_add(1, std::memory_order_relaxed);
-            if (n < stats->callUs.size())
-                stats->callUs[n] = std::chrono::duration<double, std::micro>(end - start).count();
+            stats->entered[size_t(number)] = start;
+            stats->callUs[size_t(number)] = usBetween(start, end);
         });
     }
 
@@ -77,7 +135,19 @@
 };
 
 std::atomic<int> gArrived{0};
-void countArrival(void*, uint32_t, double) {
+// The input handler; its data is the run's CallStats.
+void noteArrival(void* data, uint32_t message, double) {
+    const Instant now = std::chrono::steady_clock::now();
+    CallStats& stats = *static_cast<CallStats*>(data);
+    const int number = messageNumber(message);
+    if (number >= 0) {
+        stats.handled[size_t(number)] = now;
+        // A gap is a lost message, not a reordered one.
+        if (number < stats.nextNumber)
+            ++stats.reordered;
+        else
+            stats.nextNumber = number + 1;
+    }
     gArrived.fetch_add(1, std::memory_order_release);
 }
 
@@ -107,7 +177,7 @@
     CallStats stats;
     setMidiSystem(std::make_unique<TimedSystem>(
         std::make_unique<platform_midi::RtMidiSystem>("cvnbench"), &stats));
-    setMidiInputHandler(countArrival);
+    setMidiInputHandler(noteArrival);
     gArrived = 0;
 
     RtMidiOut sender(RtMidi::UNIX_JACK, "cvnbench-send");
@@ -117,15 +187,14 @@
     lights.openVirtualPort("lights");
     const int source = indexOf(midiSystem()->inputNames(), "cvnbench-send:send");
     const int sink = indexOf(midiSystem()->outputNames(), "cvnbench-lights:lights");
-    int owner = 0;
     MidiHandle in = 0;
-    if (source < 0 || sink < 0 || openMidiIn(&in, source, &owner) != 0) {
+    if (source < 0 || sink < 0 || openMidiIn(&in, source, &stats) != 0) {
         state.SkipWithError("the sender's or the lights' port is not listed or did not open");
         setMidiSystem(nullptr);
         return;
     }
     // RtMidi connects its port as it opens; a first message that arrives shows it is up.
-    std::vector<unsigned char> message = {0xB0, 0x07, 0};
+    std::vector<unsigned char> message = {kWarmUpStatus, 0x07, 0};
     bool up = false;
     for (int attempt = 0; attempt < 20 && !up; ++attempt) {
         sender.sendMessage(&message);
@@ -144,14 +213,12 @@
             }
         }
     });
-    stats.calls = 0;
-    stats.allocations = stats.locks = 0;
-    int sent = gArrived.load();
+    const int sentBefore = gArrived.load();
+    int sent = sentBefore;
     for (auto _ : state) {
         if (!up) break;
         for (int i = 0; i < kBurst; ++i) {
-            message[1] = uint8_t(i);
-            message[2] = uint8_t(sent % 128);
+            numberMessage(message, sent - sentBefore);
             sender.sendMessage(&message);
             ++sent;
         }
@@ -165,13 +232,26 @@
     state.counters["lost"] = double(midiInputLostCount());
     // Once the input is closed no callback runs: its numbers are all in.
     closeMidiIn(in);
-    const size_t calls = std::min(stats.calls.load(), stats.callUs.size());
-    std::vector<double> times(stats.callUs.begin(), stats.callUs.begin() + long(calls));
-    std::sort(times.begin(), times.end());
-    state.counters["calls"] = double(calls);
-    state.counters["worst_us"] = times.empty() ? 0 : times.back();
-    state.counters["p99_us"] =
-        times.empty() ? 0 : times[std::min(times.size() - 1, size_t(double(times.size()) * 0.99))];
+    std::vector<double> callUs, deliveryUs, firstUs;
+    for (size_t n = 0; n < size_t(kMessages); ++n) {
+        if (stats.entered[n] == Instant()) continue;
+        callUs.push_back(stats.callUs[n]);
+        if (stats.handled[n] == Instant()) continue;
+        deliveryUs.push_back(usBetween(stats.entered[n], stats.handled[n]));
+        if (n % size_t(kBurst) == 0) firstUs.push_back(deliveryUs.back());
+    }
+    const Spread call = spreadOf(callUs);
+    const Spread delivery = spreadOf(deliveryUs);
+    const Spread first = spreadOf(firstUs);
+    state.counters["calls"] = double(callUs.size());
+    state.counters["worst_us"] = call.worst;
+    state.counters["p99_us"] = call.p99;
+    state.counters["delivery_p50_us"] = delivery.median;
+    state.counters["delivery_p99_us"] = delivery.p99;
+    state.counters["delivery_worst_us"] = delivery.worst;
+    state.counters["first_p50_us"] = first.median;
+    state.counters["first_worst_us"] = first.worst;
+    state.counters["reordered"] = double(stats.reordered);
     state.counters["allocs"] = double(stats.allocations.load());
     state.counters["locks"] = double(stats.locks.load());
     state.counters["outputs_opened"] = double(opened.load());
